Laying a table flat for the text, HTML and Markdown renderers does far more work than the table's size calls for. The visible column of each cell is looked up again for every visible column of its row, so wide tables cost the square of their width per row. Nested row groups are also searched repeatedly for a category beneath them. Make the cost of flattening follow the number of groups, rows, cells and row/column positions. The rows, visible columns, numeric marking and order of cells sharing a position must stay exactly as they are today.

Flatten turns a TableNode into the rows, visible columns and cell buckets that the text, HTML and Markdown renderers read. Two parts of it repeat work that one visit could settle. Neither gives a wrong result, so this is purely a matter of cost, and the output has to come out identical.

The larger cost is in the bucketing at the end of Flatten. For each row it loops over the visible columns, and inside that loop it goes through all cells of the row and calls index.Of(cell.column) to see whether the cell belongs to the column at hand. A row with a cell in each of n visible columns therefore needs n times n lookups. The earlier loop that fills used and numeric has already made each of those lookups once and then dropped the answer.

Take a column dimension with 40 leaf categories, all used, and a row with one cell in each. There are 41 candidates, which is more than kScanUpTo, so each lookup goes through the hash table. The counting loop makes 40 lookups for that row and the bucketing makes 1600 more. Over 1000 such rows that is 1,640,000 hash lookups for 40,000 cells. With the answers kept, it is 40,000.

A narrow table gains less. With three visible columns and three cells per row, bucketing makes nine lookups per row, each a scan over at most a few candidates. Such tables are not the reason for the change, but they must not get noticeably slower, so I want the new passes to be plain loops over vectors without an allocation per row.

The second repetition is in Walk. Before it lists a group, it calls HasCategory, which descends until it meets a category. Walk then recurses and asks the same question of each subgroup. For a group A holding B, holding C, holding one category, HasCategory runs on A, B and C, then on B and C, then on C: six calls for three groups. The count grows with the square of the nesting depth, and empty subgroups that precede the first category are searched again from each level above them.

The walk can answer that question itself. I push the heading, remember rows.size(), recurse, and pop the heading if the size has not changed. Any category below leaves a row behind, and any subgroup without one has already removed its own heading by then. So an unchanged size means exactly that no category lies beneath the group, which is what HasCategory reports now. For the A, B, C example each group is entered once and the four rows come out at depths 0, 1, 2 and 3, as before. If C is empty, its heading goes first, then B's, then A's.

For the cells, I let one function, FindColumns, go over the rows in display order and store the candidate index of each cell in a flat vector. It also records on the candidate whether the column is used and whether it is still numeric. BucketCells then walks the same rows in the same order, so a running offset is enough to match each cell with its stored index, and no per-row bookkeeping is needed.

Within a row, BucketCells is a counting sort. It counts the cells per visible column, turns the counts into start positions while appending them to flat.start, and then puts each cell at the next free slot of its column. The work per row is the number of visible columns plus the number of cells. The visible columns cannot be avoided, since start holds one entry per row and column anyway.

Order within a position matters, because several cells on one row and column are shown one under the other in the order set. Suppose a row has cells t0, t1 and t2 set on columns a, b and a. Today the loop over a pushes t0 and t2, the loop over b pushes t1, and the starts are 0 and 2 with a closing 3. In the new scheme the counts are 2 and 1, which gives the same starts 0 and 2. Then t0 goes to slot 0, t1 to slot 2 and t2 to slot 1. The result is again t0, t2, t1, because cells are placed in the order set.

A std::stable_sort of each row's cells by column would also keep that order, but it needs pairs of column and cell and still a separate step to produce the starts for empty positions. A hash table used for all widths would leave the n times n lookups as they are in the wide case and only make each one dearer in the narrow one. I keep ColumnIndex and its switch at 16 candidates as they are, since the choice between scan and hash still makes sense when each cell is looked up once.

The parallel vectors used, numeric and keep all describe candidates, and keep maps visible columns back to candidates, which is the wrong direction for a counting sort. I replace them with a small Candidate struct that holds the FlatColumn, the used flag and the position among the visible columns. Its FlatColumn starts with numeric set to true and loses that at the first cell that is not right-aligned, which matches how the numeric vector starts and changes now. Unused candidates are never copied to flat.columns, so their leftover true reaches nobody.

Some edge cases need a check. Group headings have no cells; they must still produce one start entry per visible column, all equal, so that their cell lists are empty. BucketCells gives them an empty span and runs the same loop. A table with no cells has no visible columns, so only the closing start entry 0 is written, as today. Cells set on the row directly carry a null column and match the last candidate, whose category is null; nothing in that rule changes.

The price is memory: four bytes per cell for the stored indices, held only while Flatten runs. The refs vector already takes a pointer per cell and lives as long as the FlatTable, so this is a modest addition even for a long listing. Storing the index as std::uint32_t matches the type that start already uses for cell positions. The scratch vector for the counts is reused from row to row through assign, so it allocates once.

A unit test should pin down the result rather than the speed. It should have repeated cells on one row and column with another column's cell between them, a cell set on the row directly next to cells set on categories, and a column category without cells. It should also include nested groups where one branch is empty and another holds a category several levels down. The same cell checks are worth running with more than 16 column categories, so that both branches of ColumnIndex feed the new bucketing.

@@ -10,32 +10,36 @@
 
 namespace {
 
-bool HasCategory(const GroupNode& group) {
-  for (const Child& c : group.children) {
-    if (c.Category()) return true;
-    if (c.Group() && HasCategory(*c.Group())) return true;
-  }
-  return false;
-}
-
+// Lists the rows under a group in display order. A heading goes in before what
+// is beneath it and comes out again when no category followed, so each group
+// is visited once however deep the groups nest.
 void Walk(const GroupNode& group, int depth, std::vector<FlatRow>& rows) {
   for (const Child& c : group.children) {
     if (c.Category()) {
       rows.push_back(FlatRow{depth, nullptr, c.Category()});
-    } else if (c.Group() && HasCategory(*c.Group())) {
+    } else if (c.Group()) {
       rows.push_back(FlatRow{depth, c.Group(), nullptr});
+      const std::size_t withHeading = rows.size();
       Walk(*c.Group(), depth + 1, rows);
-    }
-  }
-}
+      if (rows.size() == withHeading) rows.pop_back();
+    }
+  }
+}
+
+// A column the table may show; it is visible when at least one cell is in it.
+struct Candidate {
+  FlatColumn column;  // numeric until a cell that is not is found in it
+  bool used = false;
+  std::uint32_t shown = 0;  // when used: its place among the visible columns
+};
 
 // Finds the candidate column of a cell. Tables have a handful of columns, so
 // a scan beats hashing; wide column dimensions get a hash table.
 class ColumnIndex {
  public:
-  explicit ColumnIndex(const std::vector<FlatColumn>& candidates) : fCandidates(candidates) {
+  explicit ColumnIndex(const std::vector<Candidate>& candidates) : fCandidates(candidates) {
     if (candidates.size() > kScanUpTo) {
-      for (std::size_t i = 0; i < candidates.size(); ++i) fHash.emplace(candidates[i].category, i);
+      for (std::size_t i = 0; i < candidates.size(); ++i) fHash.emplace(candidates[i].column.category, i);
     }
   }
   std::size_t Of(const CategoryNode* column) const {
@@ -44,16 +48,66 @@
       return it == fHash.end() ? fCandidates.size() - 1 : it->second;
     }
     for (std::size_t i = 0; i < fCandidates.size(); ++i) {
-      if (fCandidates[i].category == column) return i;
+      if (fCandidates[i].column.category == column) return i;
     }
     return fCandidates.size() - 1;  // cells of columns outside the dimension: with the row's own
   }
 
  private:
   static constexpr std::size_t kScanUpTo = 16;
-  const std::vector<FlatColumn>& fCandidates;
+  const std::vector<Candidate>& fCandidates;
   std::unordered_map<const CategoryNode*, std::size_t> fHash;
 };
+
+// The candidate column of every cell, the rows in display order and the cells
+// of each in the order set: looked up once here, for BucketCells to use. Marks
+// the candidates that hold cells, and those whose cells are not all numeric.
+std::vector<std::uint32_t> FindColumns(const std::vector<FlatRow>& rows, std::vector<Candidate>& candidates) {
+  std::size_t cellCount = 0;
+  for (const FlatRow& row : rows) {
+    if (row.row != nullptr) cellCount += row.row->cellCount;
+  }
+  std::vector<std::uint32_t> found;
+  found.reserve(cellCount);
+  const ColumnIndex index(candidates);
+  for (const FlatRow& row : rows) {
+    if (row.row == nullptr) continue;
+    for (const Cell& cell : row.row->Cells()) {
+      const std::size_t c = index.Of(cell.column);
+      candidates[c].used = true;
+      if (!cell.text.RightAligned()) candidates[c].column.numeric = false;
+      found.push_back(static_cast<std::uint32_t>(c));
+    }
+  }
+  return found;
+}
+
+// Buckets each row's cells by visible column, keeping their order: a counting
+// sort per row, over the columns that FindColumns found.
+void BucketCells(const std::vector<Candidate>& candidates, const std::vector<std::uint32_t>& found, FlatTable& flat) {
+  const std::size_t n = flat.columns.size();
+  flat.refs.resize(found.size());
+  flat.start.reserve(flat.rows.size() * n + 1);
+  std::vector<std::uint32_t> next;  // per visible column: its cell count, then where its next cell goes
+  std::size_t at = 0;               // the cells of the rows before this one
+  for (const FlatRow& row : flat.rows) {
+    const std::span<const Cell> cells = row.row != nullptr ? row.row->Cells() : std::span<const Cell>();
+    next.assign(n, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) ++next[candidates[found[at + i]].shown];
+    auto begin = static_cast<std::uint32_t>(at);
+    for (std::uint32_t& slot : next) {
+      const std::uint32_t count = slot;
+      flat.start.push_back(begin);
+      slot = begin;
+      begin += count;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      flat.refs[next[candidates[found[at + i]].shown]++] = &cells[i].text;
+    }
+    at += cells.size();
+  }
+  flat.start.push_back(static_cast<std::uint32_t>(at));
+}
 
 }  // namespace
 
@@ -74,49 +128,23 @@
 
   // Candidate columns: the leaf categories of the column dimension, then one
   // for cells set on rows directly.
-  std::vector<FlatColumn> candidates;
+  std::vector<Candidate> candidates;
   const DimensionNode* columns = table.ColumnDimension();
   flat.hasColumnDimension = columns != nullptr;
   if (columns != nullptr) {
-    columns->ForEachCategory([&](const CategoryNode& c) { candidates.push_back(FlatColumn{&c, c.label.text, false}); });
-  }
-  candidates.push_back(FlatColumn{});
-  const ColumnIndex index(candidates);
-
-  std::vector<bool> used(candidates.size(), false);
-  std::vector<bool> numeric(candidates.size(), true);
-  std::size_t cellCount = 0;
-  for (const FlatRow& row : flat.rows) {
-    if (row.row == nullptr) continue;
-    for (const Cell& cell : row.row->Cells()) {
-      const std::size_t c = index.Of(cell.column);
-      used[c] = true;
-      if (!cell.text.RightAligned()) numeric[c] = false;
-      ++cellCount;
-    }
-  }
-  std::vector<std::size_t> keep;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    if (!used[c]) continue;
-    candidates[c].numeric = numeric[c];
-    flat.columns.push_back(candidates[c]);
-    keep.push_back(c);
-  }
-
-  // Bucket each row's cells by visible column, keeping their order.
-  const std::size_t n = flat.columns.size();
-  flat.refs.reserve(cellCount);
-  flat.start.reserve(flat.rows.size() * n + 1);
-  for (const FlatRow& row : flat.rows) {
-    for (std::size_t k = 0; k < n; ++k) {
-      flat.start.push_back(static_cast<std::uint32_t>(flat.refs.size()));
-      if (row.row == nullptr) continue;
-      for (const Cell& cell : row.row->Cells()) {
-        if (index.Of(cell.column) == keep[k]) flat.refs.push_back(&cell.text);
-      }
-    }
-  }
-  flat.start.push_back(static_cast<std::uint32_t>(flat.refs.size()));
+    columns->ForEachCategory([&](const CategoryNode& c) {
+      candidates.push_back(Candidate{FlatColumn{&c, c.label.text, true}});
+    });
+  }
+  candidates.push_back(Candidate{FlatColumn{nullptr, {}, true}});
+
+  const std::vector<std::uint32_t> found = FindColumns(flat.rows, candidates);
+  for (Candidate& candidate : candidates) {
+    if (!candidate.used) continue;
+    candidate.shown = static_cast<std::uint32_t>(flat.columns.size());
+    flat.columns.push_back(candidate.column);
+  }
+  BucketCells(candidates, found, flat);
   return flat;
 }
 
